The stake-out cutscene is meant to be a conversation, but only the player takes part. The player nods from arrival to the end, while the officer turns to look and then stands motionless. The player's face animation is one second long and is not tied to when the player speaks. Make it an exchange: the player speaks, the officer answers with a nod, and the player speaks again. The player's head and face should rest while the officer talks, the face should also rest during the walk, and the camera should favour whoever is speaking. The scene stays six seconds long.

The scene has two halves. For the first three seconds the player walks up, and for the remaining three the two people stand together. The second half is supposed to be a talk, but the data only describes one participant. In `PlayerClip` the head track runs seven keys from 3.0 to 6.0 seconds, alternating between 0 and 8 degrees, so the player nods without a pause until the scene ends.

The officer has nothing comparable. `CopClip` gives the head four keys: 40 degrees about z at 0.0 and 2.0, then 0 degrees at 3.0 and at `kLength`. Once the head has turned, the last two keys hold the same rotation, and the hips are constant throughout. From three seconds onward the officer is a statue that is being talked at.

The face animation has a related problem. `Talk` sets a duration of 1.0 and places five keys between 0.0 and 1.0, so it knows nothing about when the player arrives. If playback loops the animation, which the present "twice a second" comment suggests, the face is already talking during the walk. If it does not loop, the face stops after one second, before the player has reached the officer. Neither matches a talk that begins at three seconds.

The root cause is that no single place says who speaks when. The arrival time appears as a literal 3.0 in the head loop, the officer's keys and the camera paths, and it is implied again by the half-second walk steps. I could add a few nod keys to the officer by hand, but the player's head, the player's face and the camera would each need matching pauses, and four hand-written key lists would soon disagree.

So I want a small table of spoken lines, each with a speaker, a start and an end, and the moving parts should derive their keys from it. The player speaks from `kArrival` to 4.0, the officer from 4.0 to 5.0, and the player again from 5.0 to `kLength`. Giving the arrival its own constant also lets the walk, the officer's turn and the camera refer to the same moment.

The body clips and the face use different key types, `ClipKeyFixture` and `FixtureHierarchyKey`, and they move about different axes by different amounts. A shared function that builds finished keys would therefore need a template or several parameters for little gain. I prefer `Beats`, which returns only times and whether the head is moved at each of them, and leaves every caller to turn a beat into its own rotation. The nod stays at 8 degrees on half-second beats, and the face stays at 6 degrees with its 0.02 shift on quarter-second beats.

The pauses need care because playback interpolates between keys. If the player's second line only contributed its moved key at 5.5, the head would start drifting toward it from the rest key at 4.0, straight through the officer's answer. `Beats` therefore puts a rest key at the start of a line whenever that start lies later than the last beat. The comparison is strict, so the first line, which starts exactly at `kArrival`, does not produce two keys with the same time.

The end of the scene needs the same attention. The officer's only line finishes at 5.0, so `Beats` closes with a rest key at `kLength` when the last beat comes earlier. For the player the last line already ends there, and no extra key is written. A line must contain an even number of beats in order to finish at rest. Whole-second lines guarantee that for both beat lengths in use, and the comment on the table should say so, because someone who changes the timing would otherwise find out by watching a head stop halfway.

Taking the player's head as an example, the present keys are 3.0, 3.5, 4.0, 4.5, 5.0, 5.5 and 6.0, with 8 degrees at 3.5, 4.5 and 5.5. The new ones are 3.0, 3.5, 4.0, 5.0, 5.5 and 6.0, with 8 degrees at 3.5 and 5.5 only. At 4.5 the head used to be fully tipped, and now it lies between two rest keys while the officer speaks.

For the officer, the head keys after the turn are now 3.0, 4.0, 4.5, 5.0 and 6.0, with 8 degrees about x at 4.5 and rest at the others. The turn itself is unaffected: 40 degrees is still held until 2.0, now written as `kArrival - 1.0f`, and the rest key at 3.0 is the identity rotation whichever axis `Turn` is given. The nod uses the same axis as the player's, so the two heads should read as the same kind of movement.

The face animation takes `kLength` as its duration and begins with a rest key at 0.0, followed by the player's beats. It rests until 3.0, bobs with moved keys at 3.25 and 3.75, rests from 4.0 to 5.0, then bobs again at 5.25 and 5.75. With the duration equal to the scene, the result no longer depends on whether playback loops, provided the head animation starts together with the scene, which it probably does.

For the camera I want a hint of attention and not a cut, since the comment promises that both people stay in the picture. The look-at path now drifts from y -1.0 at three seconds to -0.6 at the end. I keep those two keys and add one at the middle of each line, on the straight course between them but shifted 0.2 toward the speaker. That gives about -1.13 at 3.5, -0.6 at 4.5 and -0.87 at 5.5.

Those points all lie between the player at y -1.2 and the officer at the origin, so the aim never leaves the pair. Near the end the camera is about 2.6 units to the side with a field of view close to 45 degrees, and by my estimate both people stay well inside it. The field of view and position paths keep their values and only name the arrival through the constant. The walk steps become `kArrival * step / 6`, which is still exactly 0.5, 1.0 and so on up to 3.0.

A test should read the built scene and check that key times strictly increase in both head tracks and in the face track. It should also check that the player's head and face are at rest between 4.0 and 5.0, that the officer's head is tipped at 4.5, and that the face animation lasts as long as the scene. Anything that expects a one-second face animation would need a look, though I know of nothing that does. The look-at path grows from three keys to six, and whether the path reader accepts that still has to be checked, although the text format writes its own key count.

@@ -1,5 +1,5 @@
 // The cutscene ("ANIM/CUTS.IMG" with its directory): one short scene, "B1_STAKE", in which the
-// player walks up to a police officer on a stake-out and talks while the officer turns to look.
+// player walks up to a police officer on a stake-out, who turns to look, and the two talk in turns.
 // Its clip file holds a clip for each of the two ped models (named like them, so that each binds
 // to its model's skeleton), its camera path pushes in on the pair over six seconds, and the
 // player's talking face is a head model of its own ("DATA/CUTSCENE.IDE", in the models archive)
@@ -21,7 +21,29 @@
 constexpr const char* kCutsceneName = "B1_STAKE";
 constexpr const char* kHeadName = "PLAYER";  // the head animation "B1_STAKE_PLAYER.anm"
 constexpr float kLength = 6.0f;              // seconds
+constexpr float kArrival = 3.0f;             // seconds until the player stands before the officer
 constexpr double kPi = 3.14159265358979323846;
+
+enum class Speaker
+{
+    Player,
+    Officer,
+};
+
+// A stretch of the scene, in seconds, in which one of the two speaks.
+struct SpokenLine
+{
+    Speaker speaker;
+    float start, end;
+};
+
+// The talk, in order of time: the player asks, the officer answers, the player has the last word.
+// Each line lasts a whole number of seconds, so that its beats (see Beats) end at rest.
+constexpr SpokenLine kSpokenLines[] = {
+    {Speaker::Player, kArrival, 4.0f},
+    {Speaker::Officer, 4.0f, 5.0f},
+    {Speaker::Player, 5.0f, kLength},
+};
 
 // A quaternion of a turn about one axis (0 x, 1 y, 2 z), in degrees.
 std::array<float, 4> Turn(int axis, float degrees)
@@ -52,13 +74,39 @@
     return track;
 }
 
+// A moment at which a speaker's head is at rest or moved.
+struct Beat
+{
+    float time;
+    bool moved;
+};
+
+// One speaker's beats from the player's arrival to the scene's end: in each of the speaker's
+// lines the head moves and comes back, `length` seconds each way, and otherwise it rests.
+std::vector<Beat> Beats(Speaker speaker, float length)
+{
+    std::vector<Beat> beats = {{kArrival, false}};
+    for (const SpokenLine& line : kSpokenLines) {
+        if (line.speaker != speaker)
+            continue;
+        if (line.start > beats.back().time)
+            beats.push_back({line.start, false});
+        const long count = std::lround((line.end - line.start) / length);
+        for (long i = 1; i <= count; i++)
+            beats.push_back({line.start + length * float(i), i % 2 == 1});
+    }
+    if (beats.back().time < kLength)
+        beats.push_back({kLength, false});
+    return beats;
+}
+
 // The player: walks from 4 units south of the officer to 1.2 units, facing north, the legs
-// swinging for the three seconds of the walk; then stands and nods while talking.
+// swinging until the arrival; then stands, and nods while speaking.
 test::ClipFixture PlayerClip()
 {
     std::vector<test::ClipKeyFixture> hips, left, right, head;
     for (int step = 0; step <= 6; step++) {
-        const float t = 0.5f * float(step);
+        const float t = kArrival * float(step) / 6.0f;
         const float y = -4.0f + 2.8f * float(step) / 6.0f;
         hips.push_back(Key(t, Turn(2, 0.0f), {0.0f, y, 0.0f}));
         const float swing = step == 6 ? 0.0f : (step % 2 ? 25.0f : -25.0f);
@@ -68,49 +116,57 @@
     hips.push_back(Key(kLength, Turn(2, 0.0f), {0.0f, -1.2f, 0.0f}));
     left.push_back(Key(kLength, Turn(0, 0.0f)));
     right.push_back(Key(kLength, Turn(0, 0.0f)));
-    for (int beat = 0; beat <= 6; beat++)
-        head.push_back(Key(3.0f + 0.5f * float(beat), Turn(0, beat % 2 ? 8.0f : 0.0f)));
+    for (const Beat& beat : Beats(Speaker::Player, 0.5f))
+        head.push_back(Key(beat.time, Turn(0, beat.moved ? 8.0f : 0.0f)));
     return test::ClipFixture{"player",
                              {Track("Smid", "KRT0", hips), Track("Supperlegl", "KR00", left),
                               Track("Supperlegr", "KR00", right), Track("Shead", "KR00", head)},
                              {}};
 }
 
-// The officer: stands at the origin facing south, and turns the head toward the player as the
-// player comes near.
+// The officer: stands at the origin facing south, turns the head toward the player in the last
+// second before the arrival, and nods while answering.
 test::ClipFixture CopClip()
 {
     const std::vector<test::ClipKeyFixture> hips = {Key(0.0f, Turn(2, 180.0f)), Key(kLength, Turn(2, 180.0f))};
-    const std::vector<test::ClipKeyFixture> head = {Key(0.0f, Turn(2, 40.0f)), Key(2.0f, Turn(2, 40.0f)),
-                                                    Key(3.0f, Turn(2, 0.0f)), Key(kLength, Turn(2, 0.0f))};
+    std::vector<test::ClipKeyFixture> head = {Key(0.0f, Turn(2, 40.0f)), Key(kArrival - 1.0f, Turn(2, 40.0f))};
+    for (const Beat& beat : Beats(Speaker::Officer, 0.5f))
+        head.push_back(Key(beat.time, Turn(0, beat.moved ? 8.0f : 0.0f)));
     return test::ClipFixture{"cop", {Track("Smid", "KRT0", hips), Track("Shead", "KR00", head)}, {}};
 }
 
 // The camera: from the side of the pair, pushing in and narrowing a little, turning to keep
-// both in the picture. Positions are relative to the scene's origin (the officer's feet).
+// both in the picture and, in the middle of each spoken line, a little toward its speaker.
+// Positions are relative to the scene's origin (the officer's feet).
 test::CutscenePathsFixture CameraPaths()
 {
     test::CutscenePathsFixture paths;
-    paths.fov = {test::ScalarKey(0.0f, 60.0f), {3.0f, 52.0f, 54.0f, 50.0f}, test::ScalarKey(kLength, 45.0f)};
+    paths.fov = {test::ScalarKey(0.0f, 60.0f), {kArrival, 52.0f, 54.0f, 50.0f}, test::ScalarKey(kLength, 45.0f)};
     paths.roll = {test::ScalarKey(0.0f, 0.0f), test::ScalarKey(kLength, 0.0f)};
     paths.position = {{0.0f, {5.0f, -6.0f, 2.2f}, {5.0f, -6.0f, 2.2f}, {4.6f, -5.2f, 2.1f}},
-                      {3.0f, {3.6f, -3.6f, 2.0f}, {4.0f, -4.4f, 2.05f}, {3.2f, -2.8f, 1.95f}},
+                      {kArrival, {3.6f, -3.6f, 2.0f}, {4.0f, -4.4f, 2.05f}, {3.2f, -2.8f, 1.95f}},
                       {kLength, {2.6f, -1.8f, 1.9f}, {2.8f, -2.2f, 1.9f}, {2.6f, -1.8f, 1.9f}}};
-    paths.lookAt = {test::VectorKey(0.0f, 0.0f, -2.0f, 1.4f), test::VectorKey(3.0f, 0.0f, -1.0f, 1.6f),
-                    test::VectorKey(kLength, 0.0f, -0.6f, 1.7f)};
+    paths.lookAt = {test::VectorKey(0.0f, 0.0f, -2.0f, 1.4f), test::VectorKey(kArrival, 0.0f, -1.0f, 1.6f)};
+    for (const SpokenLine& line : kSpokenLines) {
+        const float middle = (line.start + line.end) * 0.5f;
+        const float along = (middle - kArrival) / (kLength - kArrival);
+        const float toward = line.speaker == Speaker::Officer ? 0.2f : -0.2f;
+        paths.lookAt.push_back(test::VectorKey(middle, 0.0f, -1.0f + 0.4f * along + toward, 1.6f + 0.1f * along));
+    }
+    paths.lookAt.push_back(test::VectorKey(kLength, 0.0f, -0.6f, 1.7f));
     return paths;
 }
 
-// The talk: the face bone bobs and tips a little, twice a second.
+// The player's side of the talk, as long as the scene: in the player's lines the face bone bobs
+// and tips a little, twice a second; during the walk and the officer's answer it rests.
 test::FixtureHierarchyAnimation Talk()
 {
     test::FixtureHierarchyAnimation talk;
-    talk.duration = 1.0f;
+    talk.duration = kLength;
     std::vector<test::FixtureHierarchyKey> face;
-    for (int beat = 0; beat <= 4; beat++) {
-        const bool open = beat % 2 == 1;
-        face.push_back({0.25f * float(beat), Turn(1, open ? 6.0f : 0.0f), {open ? -0.02f : 0.0f, 0.0f, 0.0f}});
-    }
+    face.push_back({0.0f, Turn(1, 0.0f), {0.0f, 0.0f, 0.0f}});
+    for (const Beat& beat : Beats(Speaker::Player, 0.25f))
+        face.push_back({beat.time, Turn(1, beat.moved ? 6.0f : 0.0f), {beat.moved ? -0.02f : 0.0f, 0.0f, 0.0f}});
     talk.tracks = {face};
     return talk;
 }
